In the people dialog, the name field accepts up to 64 GBK bytes, but a row has room for just 16. A longer name is silently cut when the row is confirmed, and the user learns of it from the shortened row in the list. While a name is being typed, the field should show that it is too long and say what will be kept, in a way a screen reader can also pick up. Losing only padding blanks should not count as too long. Confirming should go on storing exactly what it stores today.

The name field has a `GbkLengthValidator`, and `kNameEditBytes` is 64, so the user can type four times what the row's name column takes. `people::kNameBytes` is 16, and `people::formatRow` cuts a longer name to that size. In `confirmRow()` the name goes from the field into a `QByteArray` with no check of its length. The loss therefore happens at the moment of confirming, and nothing in the field announces it beforehand.

The simplest alternative is to lower the validator's limit to 16 bytes, but that changes what can be typed. It would also be awkward for names read from a row, because they come padded with blanks to the width of the column. Such a name is already 16 bytes long, so a validator at 16 would refuse every inserted character until the user deletes a blank. I leave the limit alone and make the field tell the user what is going to happen.

A message box on confirming is the other obvious route. It would interrupt a step that today finishes without a question, and any code that drives the dialog would have to answer it. A mark on the field comes earlier, while the name can still be shortened, and leaves the result of confirming as it is.

The mark has to judge the same bytes that `confirmRow()` hands on. That function has a rule of its own: if the text equals the decoded old name, the old bytes are kept, even when they are not valid GBK. Judging `toGbk(nameField_->text())` separately could give a different length for such a name. I therefore move the rule into `nameForRow()`, and both the mark and `confirmRow()` use it. The bytes that reach the row stay the same.

Take a row with a blank name into which the user types the 18 letters `abcdefghijklmnopqr`. Today the field looks normal, and the confirmed row holds `abcdefghijklmnop`. With the new lines, the text turns dark red at the 17th letter, and the hint says that `abcdefghijklmnop` is what will be kept. Confirming still stores those same 16 letters.

Padding needs care. If the row holds `Far` followed by 13 blanks and the user inserts an `m` after it, the name is 17 bytes long, but the cut takes only one blank. A plain test of the size would raise a false alarm. `fitsNameColumn()` first accepts anything up to `kNameBytes`. For longer names it looks at what lies behind `people::cutName(name)`, and it accepts the name if that remainder is blank.

Double-byte characters are the reason for using `people::cutName()` and not `name.left(16)`. With 15 ASCII letters followed by one Chinese character, the name is 17 bytes, and a cut at 16 would split the character. `cutName()` drops that character whole, so the hint shows the 15 letters and never half a character. Nine Chinese characters make 18 bytes, and the hint then shows the first eight.

Colour alone is not enough, since it explains nothing and a screen reader does not convey it. `markNameFit()` puts one sentence into both the tooltip and the accessible description, with the byte limit and the kept name. When the name fits again, both become empty. The field also gets a default `QPalette`, which sets no colours of its own, so the field goes back to the inherited ones. The sentence goes through `PeopleDialog::tr()`, so a translation finds it in the dialog's context.

I connect to `textChanged` and not to `textEdited`, because the latter stays silent when code sets the text. Opening another row probably fills the field with `setText()`, and a mark left from the previous row has to disappear then. The handler needs the selected row to know the old name, and it does nothing when `selectedRow()` is negative. It is wrapped in `guardHandler`, so an exception does not travel through Qt's signal. All of this fits in local functions and a lambda, so the class needs no new member.

A test should type 16 letters and expect an empty tooltip, then type a 17th and expect a tooltip and an accessible description that contain the first 16. Deleting the last letter should clear both. Further cases are the padded `Far` row with one inserted letter, which must stay unmarked, and the 15 letters with a Chinese character, which must be marked. The last check is that confirming a marked name gives the same row as today, and that an untouched name with invalid GBK bytes is neither marked nor changed.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kAqua(0, 255, 255);
+// The text of a name that is longer than its column in the row.
+const QColor kOverlongText(192, 0, 0);
 
 // Names are limited in GBK bytes, as the file counts them.
 class GbkLengthValidator final : public QValidator {
@@ -48,6 +51,41 @@
         return toGbk(input).size() <= kNameEditBytes ? Acceptable : Invalid;
     }
 };
+
+// The name a row gets when the name field holds this text. A name left as it was keeps its bytes,
+// also when they are no valid GBK.
+QByteArray nameForRow(const QByteArray& row, const QString& text)
+{
+    const QByteArray before = people::parseRow(row).name;
+    return text == fromGbk(before) ? before : toGbk(text);
+}
+
+// Whether the row's name column takes the whole name. A name read from a row comes with the blanks
+// that pad it, and typing into it pushes them past the limit; losing only blanks is no loss.
+bool fitsNameColumn(const QByteArray& name)
+{
+    if (name.size() <= people::kNameBytes)
+        return true;
+    return name.mid(people::cutName(name).size()).trimmed().isEmpty();
+}
+
+// Shows on the name field whether the name will be cut on confirming, and what is kept of it. The
+// colour is for the eye; the sentence is also there for a screen reader.
+void markNameFit(QLineEdit* field, const QByteArray& name)
+{
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette p;
+    QString hint;
+    if (!fitsNameColumn(name)) {
+        p.setColor(QPalette::Text, kOverlongText);
+        hint = PeopleDialog::tr("姓名最多 %1 个字节（一个汉字占两个），确认后只保留“%2”。")
+                   .arg(people::kNameBytes)
+                   .arg(fromGbk(people::cutName(name)));
+    }
+    field->setPalette(p);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 // A button of the column beside the list; a screen reader calls it by its caption.
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& hint, int top)
@@ -139,6 +177,13 @@
     // it deleted along with it.
     nameField_->setValidator(new GbkLengthValidator(nameField_));
     nameField_->setGeometry(8, 184, 105, 20);
+    // textChanged and not textEdited, so that the mark of one row's name goes away when
+    // fillFields() writes the name of the next.
+    connect(nameField_, &QLineEdit::textChanged, this, guardHandler(inputs_.messages, this, [this] {
+                const int row = selectedRow();
+                if (row >= 0)
+                    markNameFit(nameField_, nameForRow(rows()[std::size_t(row)], nameField_->text()));
+            }));
     yearField_ = makeDialogField(this, {118, 184, 49, 21}, 4, FieldLook::Date);
     monthField_ = makeDialogField(this, {172, 184, 36, 21}, 2, FieldLook::Date);
     dayField_ = makeDialogField(this, {212, 184, 36, 21}, 2, FieldLook::Date);
@@ -344,9 +389,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // A name left as it was keeps its bytes, also when they are no valid GBK.
-    const QByteArray before = people::parseRow(rows()[std::size_t(row)]).name;
-    const QByteArray name = nameField_->text() == fromGbk(before) ? before : toGbk(nameField_->text());
+    // The same bytes markNameFit() has judged; formatRow() cuts a name that is too long.
+    const QByteArray name = nameForRow(rows()[std::size_t(row)], nameField_->text());
     // Normalising can carry the year past the four columns of the row.
     const int year = std::clamp(yearField_->Value(), 0, kLargestYear);
     // This changes the list in memory only; the file is written by storeRows().
